The checker tests count the free evaluation and instance records to catch one that was freed twice. Such a record can link its free list into a ring, and then the count hangs the test run. The test should fail with a clear message instead.

freecount() and ifree() follow the links from freeevals and freeinsts until they meet -1, adding one per record. The comment on freecount() promises that comparing the count with MAXEVALS reveals a record that was lost or freed twice. That holds for a lost record, because the count comes out too small. It does not hold for a double free. Putting a record on the head of a list that already contains it makes its link lead back to itself, either directly or through the records freed in between, so the -1 is never reached.

Suppose record 7 is at the head of the evaluation list and is freed again, so that nexteval[7] becomes 7. Today freecount() visits 7 forever, n grows until it overflows, and the EXPECT_EQ waiting for the result never reports anything. With a bound, the walk stops when n reaches MAXEVALS + 1, which is 1001, and the test fails at once. A healthy full pool has 1000 records, so n reaches exactly 1000, the limit is not exceeded, and the count is the same as before. The instance pool behaves alike, with 300 records and a stop at 301.

I bound the number of steps rather than mark visited records. A list without a repeat cannot hold more members than the pool has records, so one step beyond that already proves a ring, and no extra array is needed. The comparison has to be "greater than", since stopping at MAXEVALS itself would reject an untouched pool. I also want an explicit ADD_FAILURE(), because a bare 1001 in a failed comparison would not tell the reader what went wrong. It is non-fatal, so it works in functions that return int, and the oversized count still comes back to the caller.

Both helpers need the same treatment, as either pool can be damaged this way. The existing count comparisons cover the healthy case, including the completely free evaluation pool, and their expected values stay as they are.

@@ -189,12 +189,17 @@
     }
 
     // Tests compare this with MAXEVALS less the members they still hold, which reveals a record
-    // lost or freed twice.
+    // lost or freed twice. A record freed twice can link the list into a ring without an end, so
+    // the walk stops once it has taken more steps than there are records.
     int freecount() const
     {
         int n = 0;
-        for (int e = freeevals; e != -1; e = nexteval[e])
-            ++n;
+        for (int e = freeevals; e != -1; e = nexteval[e]) {
+            if (++n > MAXEVALS) {
+                ADD_FAILURE() << "the free evaluations form a ring: a record was freed twice";
+                break;
+            }
+        }
         return n;
     }
 
@@ -614,8 +619,13 @@
     int ifree() const
     {
         int n = 0;
-        for (int i = freeinsts; i != -1; i = nextinst[i])
-            ++n;
+        // Bounded as in freecount(), since a ring has no end to reach.
+        for (int i = freeinsts; i != -1; i = nextinst[i]) {
+            if (++n > MAXINSTS) {
+                ADD_FAILURE() << "the free instances form a ring: a record was freed twice";
+                break;
+            }
+        }
         return n;
     }
 };
